Most steps in the pressure tile tests compare just the five display texts. The current, previous and next values, the range indicator and the band description are checked in only a few places, so a number could disagree with its text and the tests would still pass.

Each step that states the tile's expected contents should cover the numbers, the indicator and the description too. The tests should also pin that a tile shows nothing before its first run, where the neighbours come from for different positions of the current hour, and which contents survive a value outside every band or a missing current pressure.

The pressure tile publishes its contents twice, once as texts and once as numbers. `ExpectShown` looks at one half of that: it takes a `Shown` with five strings and compares value, preference, status, previous and next. The numbers `CurrentValue`, `PreviousValue`, `NextValue` and `IndicatorValue`, together with `CurrentStatusDescriptionText`, are left to whatever extra `EXPECT_EQ` lines a test adds after the call.

Those extra lines are uneven. The "first hour" step checks all of them, but the "third hour" step right below it checks none, although it is the step where the band moves from Mid to Low. A description that stayed on the Mid paragraphs there would go unnoticed. The two unit changes look at the preference text, plus the value text for inHg, although their comment promises that nothing else is converted.

The "1095" step shows what this costs. Its list is 1094, 1095, 1096 after an earlier run on 1012, 1015, 1018. The present lines expect the texts "1012.00" and "1018.00", the old description and an indicator of 1095. If the view model set `PreviousValue` to 1094 while it left the text at "1012.00", this step would still pass. With the numbers 1095, 1012 and 1018 expected alongside the texts, the same mistake fails in the step that describes the situation.

I put the numbers in a small aggregate of their own, `Numbers`, with current, previous and next as `OptionalDouble`. The alternative is to derive them from the expected texts, but the texts carry two decimals and would hide exactly the difference I want to see. Adding three more fields to `Shown` would also work, but the band test needs the numbers without the texts: 979.995 and 1040.995 lie on a rounding edge at two decimals, and I do not want that test to depend on how they are printed.

The indicator gets no expected value of its own. The header of the view model documents it as the current pressure, or NaN while there is none, so `ExpectNumbers` derives it from `expected.current`. A NaN never compares equal, so that branch has to use `std::isnan`. The missing numbers are written as `std::nullopt` and not with the input marker `None`, for the same reason.

The description can be derived as well. `GetStatusDescription` is public and static, and it returns an empty text for a label that is no band. `ExpectShown` therefore compares the tile's description with the one for `expected.status`. This also holds when the status is left over from an earlier run, because label and description then stay together. I keep the explicit comparison with the saved `description` in the "1095" step, since it states the "unchanged" claim directly.

The state before the first run needs a different check. `QString` treats null and empty as equal, so `ExpectShown` with empty strings would accept a text that was set to "". The present test uses `isNull()` for `CurrentValueText` alone and `std::isnan` for the indicator. The header says that every value and text is null until the inputs allow a run, so `ExpectNothingShown` asks this of all five texts and the description, and hands the numbers to `ExpectNumbers`.

With that helper I can follow a new tile through incomplete inputs: nothing set, then only the unit, then the unit with yesterday's hours, then today's hours without a flagged one. Each of these must show nothing. The last step flags an hour and expects a complete tile, which proves that the earlier silence came from the missing current hour and not from a setup that could never run.

The band test has a weak spot in its preparation. Its Mid run uses 1015 and 1016 with the second hour current, so that run has no next hour and leaves no recognisable next value behind. I extend the list to 1015, 1016, 1017. For 1041 the test then expects High, a previous value of 1000 and a next value of 1041.5. For 1090.1 it expects the leftovers Mid, 1015 and 1017. Today only the status and the previous value separate these two outcomes in that test. The loop gets a `SCOPED_TRACE` with the pressure, because the fixed `where` text cannot say which case failed.

The step with a missing current pressure has a similar blind spot. It follows a run whose neighbours are already empty, so its empty neighbour texts cannot tell "kept" from "cleared". I put a full run on 1012, 1013, 1014 in front of a second list of 1000, none, 1001. The value and preference texts must become empty, while "1012.00" and "1014.00" stay, with 1012 and 1014 as numbers. The present comment already says that the rest stays as it was, and this makes the claim checkable. I keep the original sequence before it.

For a value outside every band I also want the case without any earlier run. A new tile that gets 1095 straight away should show the value in both texts and leave status, description and neighbours empty, even though yesterday's 1010 is available. This separates "keeps what was there" from "falls back to Mid", which the existing step cannot do because Mid is also its leftover.

The neighbours deserve one table over the position of the current hour: first, middle and last of three, and an only hour with and without yesterday's list. The first hour takes yesterday's last value, 1009, and not 1008. The only hour is first and last at once, so it takes 1009 as previous and has no next. I build a new tile for each row, so that an expected absence cannot depend on what the row before it left behind.

Some of the single checks disappear into the wider helper calls, and I have to make sure that none gets weaker. The "first hour" numbers move over with the same values. The null check on `PreviousValue` without yesterday's hours becomes `std::nullopt` in the numbers. The last step with an empty list, which now checks only the value 1013, becomes a comparison of the complete contents. The band test keeps its status check and its previous values.

All of this stays within the test code and needs no new include, since `OptionalDouble` comes from the view model's header and `SCOPED_TRACE` from gtest. What still has to be confirmed by running the tests is the assumption that neighbours stay in hPa for mmHg as well. The inHg expectations already have them in hPa, and the comment on the unit change says that only the preference text is converted, so it is probably right.

@@ -44,16 +44,36 @@
     QString value, preference, status, previous, next;
 };
 
+// The same hours as numbers in hPa, std::nullopt for none. None does not work here, because a NaN
+// would differ from every value of the tile.
+struct Numbers {
+    OptionalDouble current, previous, next;
+};
+
 Shown TextsOf(const PressureWidgetViewModel &vm)
 {
     return {vm.CurrentValueText(), vm.CurrentPreferenceText(), vm.CurrentStatusText(), vm.PreviousHourText(),
             vm.NextHourText()};
 }
 
-// A failure is reported at a line in this helper, so `where` names the step of the test that
-// called it. QString treats null and empty as equal, so an expected "" also accepts a text that
-// was never set.
-void ExpectShown(const PressureWidgetViewModel &vm, const Shown &expected, const char *where)
+// A failure is reported at a line in these helpers, so `where` names the step of the test that
+// called them. The indicator follows from the current number: the same value, or NaN without one.
+void ExpectNumbers(const PressureWidgetViewModel &vm, const Numbers &expected, const char *where)
+{
+    EXPECT_EQ(vm.CurrentValue(), expected.current) << where;
+    EXPECT_EQ(vm.PreviousValue(), expected.previous) << where;
+    EXPECT_EQ(vm.NextValue(), expected.next) << where;
+    if (expected.current) {
+        EXPECT_EQ(vm.IndicatorValue(), *expected.current) << where;
+    } else {
+        EXPECT_TRUE(std::isnan(vm.IndicatorValue())) << where;
+    }
+}
+
+// The whole tile; the description has to be the one of the expected status. QString treats null
+// and empty as equal, so an expected "" also accepts a text that was never set.
+void ExpectShown(const PressureWidgetViewModel &vm, const Shown &expected, const Numbers &numbers,
+                 const char *where)
 {
     const Shown actual = TextsOf(vm);
     EXPECT_EQ(actual.value, expected.value) << where;
@@ -61,6 +81,23 @@
     EXPECT_EQ(actual.status, expected.status) << where;
     EXPECT_EQ(actual.previous, expected.previous) << where;
     EXPECT_EQ(actual.next, expected.next) << where;
+    EXPECT_EQ(vm.CurrentStatusDescriptionText(), PressureWidgetViewModel::GetStatusDescription(expected.status))
+        << where;
+    ExpectNumbers(vm, numbers, where);
+}
+
+// The tile before its first run. isNull() tells a text never set from an empty one, which a
+// comparison with "" could not.
+void ExpectNothingShown(const PressureWidgetViewModel &vm, const char *where)
+{
+    const Shown actual = TextsOf(vm);
+    EXPECT_TRUE(actual.value.isNull()) << where;
+    EXPECT_TRUE(actual.preference.isNull()) << where;
+    EXPECT_TRUE(actual.status.isNull()) << where;
+    EXPECT_TRUE(actual.previous.isNull()) << where;
+    EXPECT_TRUE(actual.next.isNull()) << where;
+    EXPECT_TRUE(vm.CurrentStatusDescriptionText().isNull()) << where;
+    ExpectNumbers(vm, {std::nullopt, std::nullopt, std::nullopt}, where);
 }
 
 // Each test gets its own fixture, so `vm` starts without a unit or hours. The default locale is
@@ -84,26 +121,46 @@
     vm.SetYesterdaysForecastPoints(Hours({1001, 1002.5}));
     vm.SetHourlyForecastPoints(Hours({1013.25, 1012, 1014}, 0));
     // The first hour of today: the previous one is yesterday's last.
-    ExpectShown(vm, {"1013.25", "1013.25 hPa", "Mid", "1002.50", "1012.00"}, "first hour");
     // The numbers stay as given, while the texts carry two decimals: 1002.5 is shown as "1002.50".
-    EXPECT_EQ(vm.CurrentValue(), 1013.25);
-    EXPECT_EQ(vm.IndicatorValue(), 1013.25);
-    EXPECT_EQ(vm.PreviousValue(), 1002.5);
-    EXPECT_EQ(vm.NextValue(), 1012);
-    EXPECT_EQ(vm.CurrentStatusDescriptionText(), PressureWidgetViewModel::GetStatusDescription("Mid"));
+    ExpectShown(vm, {"1013.25", "1013.25 hPa", "Mid", "1002.50", "1012.00"}, {1013.25, 1002.5, 1012}, "first hour");
 
     // With the current hour at index 2, both neighbours come from this list (985 and 975) and
     // yesterday's hours play no part.
     vm.SetHourlyForecastPoints(Hours({990, 985, 970.5, 975}, 2));
-    ExpectShown(vm, {"970.50", "970.50 hPa", "Low", "985.00", "975.00"}, "third hour");
-
-    // A change of unit converts only the preference text; the value text stays in hPa. 970.5 hPa
-    // is about 28.66 inHg and 727.94 mmHg.
+    const Numbers numbers{970.5, 985, 975};
+    ExpectShown(vm, {"970.50", "970.50 hPa", "Low", "985.00", "975.00"}, numbers, "third hour");
+
+    // A change of unit converts only the preference text; the other texts and the numbers stay in
+    // hPa. 970.5 hPa is about 28.66 inHg and 727.94 mmHg.
     vm.SetBarometerUnits(BarometerUnits::InHg);
-    EXPECT_EQ(vm.CurrentValueText(), "970.50");
-    EXPECT_EQ(vm.CurrentPreferenceText(), "28.66 inHg");
+    ExpectShown(vm, {"970.50", "28.66 inHg", "Low", "985.00", "975.00"}, numbers, "inHg");
     vm.SetBarometerUnits(BarometerUnits::MmHg);
-    EXPECT_EQ(vm.CurrentPreferenceText(), "727.94 mmHg");
+    ExpectShown(vm, {"970.50", "727.94 mmHg", "Low", "985.00", "975.00"}, numbers, "mmHg");
+}
+
+TEST_F(PressureTile, TheNeighboursFollowFromThePlaceOfTheCurrentHour)
+{
+    struct Case { const char *name; HourlyForecastList yesterday, today; Shown texts; Numbers numbers; };
+    const Case cases[] = {
+        {"first of three", Hours({1008, 1009}), Hours({1010, 1011, 1012}, 0),
+         {"1010.00", "1010.00 hPa", "Mid", "1009.00", "1011.00"}, {1010, 1009, 1011}},
+        {"middle of three", Hours({1008, 1009}), Hours({1010, 1011, 1012}, 1),
+         {"1011.00", "1011.00 hPa", "Mid", "1010.00", "1012.00"}, {1011, 1010, 1012}},
+        {"last of three", Hours({1008, 1009}), Hours({1010, 1011, 1012}, 2),
+         {"1012.00", "1012.00 hPa", "Mid", "1011.00", ""}, {1012, 1011, std::nullopt}},
+        {"only hour", Hours({1008, 1009}), Hours({1010}, 0),
+         {"1010.00", "1010.00 hPa", "Mid", "1009.00", ""}, {1010, 1009, std::nullopt}},
+        {"only hour, no yesterday", {}, Hours({1010}, 0),
+         {"1010.00", "1010.00 hPa", "Mid", "", ""}, {1010, std::nullopt, std::nullopt}},
+    };
+    for (const Case &c : cases) {
+        // A new tile for each case, so that no case sees what the one before it left behind.
+        PressureWidgetViewModel tile;
+        tile.SetBarometerUnits(BarometerUnits::HPa);
+        tile.SetYesterdaysForecastPoints(c.yesterday);
+        tile.SetHourlyForecastPoints(c.today);
+        ExpectShown(tile, c.texts, c.numbers, c.name);
+    }
 }
 
 TEST_F(PressureTile, BandsHoldTheirBoundsAndTheGapsBetweenThemHoldNothing)
@@ -117,17 +174,19 @@
                           {1090, "High"}, {979.995, nullptr}, {1040.995, nullptr}, {864.9, nullptr},
                           {1090.1, nullptr}};
     for (const Case &c : cases) {
-        // This leaves "Mid" and a previous value of 1015 behind, so that a value kept from here
-        // can be told from a new one.
-        vm.SetHourlyForecastPoints(Hours({1015, 1016}, 1)); // a Mid run first
+        SCOPED_TRACE(c.hPa);
+        // This leaves "Mid", a previous value of 1015 and a next value of 1017 behind, so that a
+        // value kept from here can be told from a new one.
+        vm.SetHourlyForecastPoints(Hours({1015, 1016, 1017}, 1)); // a Mid run first
         vm.SetHourlyForecastPoints(Hours({c.hPa, c.hPa + 0.5, c.hPa - 0.5}, 0));
-        EXPECT_EQ(vm.CurrentValue(), c.hPa);
-        // For a real Mid value the status alone can't show whether it was set again. The previous
-        // value can: 1000 comes from yesterday's list in a full run, 1015 is left from the run
-        // before.
-        EXPECT_EQ(vm.CurrentStatusText(), c.band ? c.band : "Mid") << c.hPa;
+        // For a real Mid value the status alone can't show whether it was set again. The
+        // neighbours can: a full run takes 1000 from yesterday's list and the next value from
+        // today's, while 1015 and 1017 are left from the run before.
+        const QString status = c.band ? c.band : "Mid";
+        EXPECT_EQ(vm.CurrentStatusText(), status);
+        EXPECT_EQ(vm.CurrentStatusDescriptionText(), PressureWidgetViewModel::GetStatusDescription(status));
         // Outside every band the neighbours keep the earlier run's values.
-        EXPECT_EQ(vm.PreviousValue(), c.band ? 1000.0 : 1015.0) << c.hPa;
+        ExpectNumbers(vm, {c.hPa, c.band ? 1000.0 : 1015.0, c.band ? c.hPa + 0.5 : 1017.0}, "band case");
     }
 }
 
@@ -141,9 +200,16 @@
     const QString description = vm.CurrentStatusDescriptionText();
     vm.SetHourlyForecastPoints(Hours({1094, 1095, 1096}, 1));
     // The neighbours stay 1012 and 1018 from the earlier list; 1094 and 1096 are not taken over.
-    ExpectShown(vm, {"1095.00", "1095.00 hPa", "Mid", "1012.00", "1018.00"}, "1095");
+    ExpectShown(vm, {"1095.00", "1095.00 hPa", "Mid", "1012.00", "1018.00"}, {1095, 1012, 1018}, "1095");
     EXPECT_EQ(vm.CurrentStatusDescriptionText(), description);
-    EXPECT_EQ(vm.IndicatorValue(), 1095);
+
+    // Without an earlier run there is nothing to keep: no band and no neighbours, although both
+    // neighbours have a pressure.
+    PressureWidgetViewModel fresh;
+    fresh.SetBarometerUnits(BarometerUnits::HPa);
+    fresh.SetYesterdaysForecastPoints(Hours({1010}));
+    fresh.SetHourlyForecastPoints(Hours({1095, 1096}, 0));
+    ExpectShown(fresh, {"1095.00", "1095.00 hPa", "", "", ""}, {1095, std::nullopt, std::nullopt}, "1095 at once");
 }
 
 TEST_F(PressureTile, NothingIsShownUntilTheInputsAllowARun)
@@ -153,24 +219,37 @@
     QSignalSpy changes(&vm, &PressureWidgetViewModel::CurrentValueChanged);
     vm.SetHourlyForecastPoints(Hours({1013, 1014}, 0));
     EXPECT_EQ(changes.count(), 0); // no unit yet
-    // isNull() tells a text never set from an empty one, which a comparison with "" could not.
-    EXPECT_TRUE(vm.CurrentValueText().isNull());
-    EXPECT_TRUE(std::isnan(vm.IndicatorValue()));
+    ExpectNothingShown(vm, "no unit");
 
     // Hours that arrived before the unit are kept, and setting the unit starts the run they were
     // waiting for.
     vm.SetBarometerUnits(BarometerUnits::HPa);
     // Without yesterday's hours the tile still fills in; the first hour has no previous one.
-    ExpectShown(vm, {"1013.00", "1013.00 hPa", "Mid", "", "1014.00"}, "no yesterday");
-    EXPECT_EQ(vm.PreviousValue(), std::nullopt);
-    // Yesterday's hours arriving late start a run too, and fill in the missing previous text.
+    ExpectShown(vm, {"1013.00", "1013.00 hPa", "Mid", "", "1014.00"}, {1013, std::nullopt, 1014}, "no yesterday");
+    // Yesterday's hours arriving late start a run too, and fill in the missing previous hour.
+    const Shown texts{"1013.00", "1013.00 hPa", "Mid", "1009.00", "1014.00"};
+    const Numbers numbers{1013, 1009, 1014};
     vm.SetYesterdaysForecastPoints(Hours({1009}));
-    EXPECT_EQ(vm.PreviousHourText(), "1009.00");
+    ExpectShown(vm, texts, numbers, "late yesterday");
 
     vm.SetHourlyForecastPoints(Hours({1020, 1021})); // no current hour: everything stays
-    ExpectShown(vm, {"1013.00", "1013.00 hPa", "Mid", "1009.00", "1014.00"}, "no current hour");
+    ExpectShown(vm, texts, numbers, "no current hour");
     vm.SetHourlyForecastPoints({});
-    EXPECT_EQ(vm.CurrentValue(), 1013);
+    ExpectShown(vm, texts, numbers, "no hours");
+}
+
+TEST_F(PressureTile, ANewTileStaysEmptyUntilAnHourIsCurrent)
+{
+    ExpectNothingShown(vm, "new tile");
+    vm.SetBarometerUnits(BarometerUnits::HPa);
+    ExpectNothingShown(vm, "unit only");
+    vm.SetYesterdaysForecastPoints(Hours({1008, 1009}));
+    ExpectNothingShown(vm, "unit and yesterday");
+    vm.SetHourlyForecastPoints(Hours({1010, 1011}));
+    ExpectNothingShown(vm, "no hour is current");
+    // The same pressures with a current hour fill the tile, so only the flag was missing.
+    vm.SetHourlyForecastPoints(Hours({1010, 1011}, 0));
+    ExpectShown(vm, {"1010.00", "1010.00 hPa", "Mid", "1009.00", "1011.00"}, {1010, 1009, 1011}, "current hour");
 }
 
 TEST_F(PressureTile, MissingPressuresGiveNoValueAndEmptyTexts)
@@ -179,22 +258,26 @@
     vm.SetYesterdaysForecastPoints(Hours({1010}));
     vm.SetHourlyForecastPoints(Hours({1012, 1013.25}, 1));
     // The last hour of the list has no next one.
-    ExpectShown(vm, {"1013.25", "29.92 inHg", "Mid", "1012.00", ""}, "last hour");
     // The missing neighbour is nullopt as a number and "" as a text.
-    EXPECT_EQ(vm.NextValue(), std::nullopt);
+    ExpectShown(vm, {"1013.25", "29.92 inHg", "Mid", "1012.00", ""}, {1013.25, 1012, std::nullopt}, "last hour");
 
     // Both neighbours exist here but have no pressure, which shows the same as no neighbour.
     // Yesterday's 1010 does not step in, because the current hour is not the first.
     vm.SetHourlyForecastPoints(Hours({None, 1013, None}, 1));
-    ExpectShown(vm, {"1013.00", "29.91 inHg", "Mid", "", ""}, "neighbours without pressure");
+    ExpectShown(vm, {"1013.00", "29.91 inHg", "Mid", "", ""}, {1013, std::nullopt, std::nullopt},
+                "neighbours without pressure");
 
     // No current pressure: no value, no band for the indicator, the rest as it was.
     vm.SetHourlyForecastPoints(Hours({1000, None, 1001}, 1));
-    EXPECT_EQ(vm.CurrentValue(), std::nullopt);
-    EXPECT_TRUE(std::isnan(vm.IndicatorValue()));
     // The neighbour texts are still the empty ones of the run before; a full run would have shown
     // 1000.00 and 1001.00. "Mid" is left over in the same way.
-    ExpectShown(vm, {"", "", "Mid", "", ""}, "current without pressure");
+    ExpectShown(vm, {"", "", "Mid", "", ""}, {std::nullopt, std::nullopt, std::nullopt}, "current without pressure");
+
+    // After a run with both neighbours the same step shows that they are kept and not cleared.
+    vm.SetHourlyForecastPoints(Hours({1012, 1013, 1014}, 1));
+    ExpectShown(vm, {"1013.00", "29.91 inHg", "Mid", "1012.00", "1014.00"}, {1013, 1012, 1014}, "both neighbours");
+    vm.SetHourlyForecastPoints(Hours({1000, None, 1001}, 1));
+    ExpectShown(vm, {"", "", "Mid", "1012.00", "1014.00"}, {std::nullopt, 1012, 1014}, "neighbours kept");
 }
 
 TEST_F(PressureTile, TheSameHoursAgainAreNoChangeNewHoursAreOne)
